The view-zero clear test in the fusion engine tests is harder to read than what it checks. The mechanics of getting pixels back from the GPU sit in the middle of the test, with the 16 x 8 target size typed out again at each step. The four colour channels are checked by four near-identical lines. The comment above the test describes a pass with a missing program, although the test only touches the view. The file also closes and reopens its namespaces between the two tests for no reason. Please tidy this up, keeping every existing check and the channel and pixel position in failure messages.

The clear test makes a simple claim: when view 0 is touched and nothing is drawn, the target ends up opaque dark grey. The present body surrounds that claim with plumbing. It creates a BGRA8 read-back texture, sizes a vector, records a blit on view 3, requests the read, runs a frame, and destroys the texture only after the checks. A reader has to separate those steps from the part about the clear.

The size is the first source of repetition. The literals 16 and 8 appear in the init call, the acquire call, the view rectangle, the read-back texture, the vector size and the blit. If someone changes the acquired size and misses the blit, the test reads the wrong rectangle for a reason unrelated to the engine. FrameBuffer already exposes width() and height(), so the view rectangle and the read-back can take the size from the target itself. The init and acquire calls keep their literals, because those are the places where the size is chosen.

I move the read-back into a helper, readPixels, which takes a const FrameBuffer reference and returns the bytes. getTexture, width and height are all const members, so the reference can be const. The helper runs the frame that performs the copy, and its comment has to say so, because a caller recording other work needs to know that. The vector must stay valid until that frame returns, and it does, since it is a local that is returned only afterwards. The frame that executes the clear stays in the test, because it belongs to the behaviour under test.

The colour check can become one loop over bytes with a four-entry table of expected values in B, G, R, A order. For byte i the channel is i % 4 and the pixel is i / 4. Suppose the green byte of pixel 5 is 0x31. Today the loop reaches i = 20, compares pixels[21] with 0x30 and prints "G at 5". In the new loop i is 21, so the table gives entry 1, which is 0x30, and the message is again "G at 5". The bytes are visited in the same order, so the first failure is the same one.

I keep the loop in the test body and do not move it into the helper. A gtest ASSERT returns only from the function that contains it, so a failed check inside a helper would let the test carry on. The table holds int values because the present literals are ints, and this keeps the operand types of the comparison unchanged. Only the expression text that gtest prints for a failure differs, since it now names the table.

Taking the size from the target brings one risk. If the frame buffer reported a width of zero, the vector would be empty and the loop would pass without comparing anything. The test therefore asserts that the result holds 16 * 8 * 4 bytes, which is 512, before it looks at any colour. That keeps the number of compared bytes pinned, as the literal vector size does now.

The comment above the test needs correcting as well. It speaks of a pass whose program is missing, but the body calls bgfx::touch(0) and submits no draw. The bgfx header says that an invalid program also touches the view, so the two cases are related, but the comment should describe the call that is made. The closing and reopening of fusion and the anonymous namespace just above it serves no purpose, and joining the two blocks leaves both tests with the same names and linkage.

I considered a fixture that shuts the layer down in TearDown, which would also cover an early return from a failed ASSERT. That changes the cleanup behaviour and raises the question of what shutdown does after a failed init, so it is better handled separately. The release of the target and the pool's clear() stay where they are. The read-back texture is now destroyed before the checks, which is safe because the pixels are already in the vector by then.

@@ -10,6 +10,21 @@
 
 namespace fusion {
 namespace {
+
+// The pixels of a BGRA8 target as B, G, R, A bytes, tightly packed, top row
+// first. Runs one frame to carry out the copy.
+std::vector<uint8_t> readPixels(const FrameBuffer& target) {
+    const uint16_t width = target.width();
+    const uint16_t height = target.height();
+    const bgfx::TextureHandle readBack = bgfx::createTexture2D(
+        width, height, false, 1, bgfx::TextureFormat::BGRA8, BGFX_TEXTURE_BLIT_DST | BGFX_TEXTURE_READ_BACK);
+    std::vector<uint8_t> pixels(size_t(width) * height * 4, 0);
+    bgfx::blit(3, readBack, 0, 0, 0, 0, target.getTexture(0), 0, 0, 0, 0, width, height, 0);
+    bgfx::readTexture(readBack, pixels.data(), 0);
+    bgfx::frame();
+    bgfx::destroy(readBack);
+    return pixels;
+}
 
 TEST(FusionEngineTest, AnswersWhetherTheRunningRendererIsTheOneAskedFor) {
     bgfx::PlatformData empty;
@@ -26,38 +41,25 @@
     bgfx::shutdown();
 }
 
-}  // namespace
-}  // namespace fusion
-
-namespace fusion {
-namespace {
-
-// A pass on view 0 starts from a target cleared to opaque dark grey: here a
-// pass whose program is missing, which draws nothing but still clears.
+// A pass on view 0 starts from a target cleared to opaque dark grey: here the
+// view is only touched, which draws nothing but still clears.
 TEST(FusionEngineTest, ViewZeroClearsToDarkGrey) {
     FusionEngine engine;
     ASSERT_TRUE(engine.init(bgfx::RendererType::OpenGL, 0, 16, 8, BGFX_RESET_FLIP_AFTER_RENDER, nullptr, nullptr));
     {
         FrameBuffer* target = FrameBufferPool::getInstance().acquire(16, 8, bgfx::TextureFormat::BGRA8);
         // View 0 touched with nothing drawn: only the clear reaches the target.
-        bgfx::setViewRect(0, 0, 0, 16, 8);
+        bgfx::setViewRect(0, 0, 0, target->width(), target->height());
         bgfx::setViewFrameBuffer(0, target->frameBufferHandle());
         bgfx::touch(0);
         bgfx::frame();
 
-        const bgfx::TextureHandle readBack = bgfx::createTexture2D(
-            16, 8, false, 1, bgfx::TextureFormat::BGRA8, BGFX_TEXTURE_BLIT_DST | BGFX_TEXTURE_READ_BACK);
-        std::vector<uint8_t> pixels(16 * 8 * 4, 0);
-        bgfx::blit(3, readBack, 0, 0, 0, 0, target->getTexture(0), 0, 0, 0, 0, 16, 8, 0);
-        bgfx::readTexture(readBack, pixels.data(), 0);
-        bgfx::frame();
-        for (size_t i = 0; i < pixels.size(); i += 4) {
-            ASSERT_EQ(pixels[i + 0], 0x30) << "B at " << i / 4;
-            ASSERT_EQ(pixels[i + 1], 0x30) << "G at " << i / 4;
-            ASSERT_EQ(pixels[i + 2], 0x30) << "R at " << i / 4;
-            ASSERT_EQ(pixels[i + 3], 0xFF) << "A at " << i / 4;
+        const std::vector<uint8_t> pixels = readPixels(*target);
+        ASSERT_EQ(pixels.size(), size_t(16 * 8 * 4));
+        const int darkGrey[4] = {0x30, 0x30, 0x30, 0xFF};
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            ASSERT_EQ(pixels[i], darkGrey[i % 4]) << "BGRA"[i % 4] << " at " << i / 4;
         }
-        bgfx::destroy(readBack);
         target->release();
         FrameBufferPool::getInstance().clear();
     }
